The attachment tests say little about file names whose links are easy to get wrong. No expected link shows a name containing a percent sign or a plus sign, and the 128-byte limit is tested only with one-byte letters, so counting characters would pass as well.

Please cover such names in the filename rule and in link building. Also check that a representative set of accepted names, including ones of maximum length, comes back unchanged when its links are parsed or found in a message. A mistake here would give users a wrong or dead attachment name.

The tests around `attachment_url` compare the built link with a literal, which is right for pinning the format. The two names they use are "cat photo.png" and one made of letters, a hyphen, an underscore, a tilde and an accented letter. Neither contains the percent sign, which is the escape character itself, or the plus sign, which some URL decoders read as a space. These are the characters where an encoder and a decoder most easily disagree.

The filename table has a similar gap at its limit. The refused row `std::string(129, 'n')` is 129 bytes and also 129 characters, so it cannot tell a byte count from a character count. The error text promises 1-128 bytes. A name of 127 letters plus U+00E9 has 128 characters but 129 bytes, so it must be refused, while 126 letters plus the same character is exactly 128 bytes and must be accepted. A check that counted characters would get through the 129-letter row and fail on the 127-letter one.

For the builder I want two more literal expectations. The name "50%+1.txt" has no expected link today; the new check requires the last path segment to be "50%25%2B1%2Etxt". If the builder left the percent sign alone, the segment would start with "50%%2B" and the comparison would fail. The name "%2E%2E" must become "%252E%252E". It is an ordinary basename that happens to look like an escape, so it belongs among the accepted rows of the table too, next to the refused "..".

Literals alone do not show that the parser undoes what the builder does. For that I prefer a round trip: build a link from a name, parse it, and require the same identifier and the same name. The public header describes the parsed file name as decoded and the accepted input as a canonical link, so every link the builder returns should parse. The name "%2E%2E" is the most useful input here, because a parser that decoded twice would arrive at ".." and either refuse the link or return the wrong name.

The finder deserves the same names, since it works on a link inside running text. I wrap each link as "see (" and ")." and expect exactly one result, equal to the identifier and the name. For "..." the link ends in "%2E%2E%2E", so removing the sentence's closing punctuation must leave the encoded dots alone. Other tests probably cover the delimiters themselves, so one wrapping is enough here.

Both round trips should run over one shared list placed beside `kId` and `kLink`. Separate lists in the two tests would drift apart, and a name added for the parser would be forgotten for the finder. I keep the filename table as it is and only add rows to it, because it mixes accepted and refused names and each row states its own verdict. A few names therefore appear in both the table and the list, which I accept in exchange for not touching an existing check.

The list also needs the extremes of length. 128 letters give the longest name that needs no encoding. 128 hyphens give the longest link, because each hyphen becomes "%2D" and the encoded name grows to 384 characters. A length limit applied by mistake to the encoded text instead of the decoded name would pass the letters and fail on the hyphens. Names with a leading and a trailing space are there too, since trimming a name would go unnoticed with "a" alone.

In the loops I assert that the build succeeded before dereferencing the result, because reading the value of a failed `Result` throws and would hide which name was at fault. The failure message carries the name for the same reason. No new include is needed, since the attachment header already brings in the string and vector headers. The expectations follow from the stated filename rule and the canonical link format, so the library itself should need no change.

@@ -9,6 +9,21 @@
 
 const std::string kId(32, 'a');
 const std::string kLink = "lorvane://attachment/" + kId + "/cat%20photo%2Epng";
+
+// Accepted file names whose links are easy to get wrong; the parser and the finder must both
+// give them back unchanged.
+const std::vector<std::string> kLinkNames = {
+    "a",
+    " a ",
+    "...",
+    "photo 1.png",
+    "50%+1.txt",
+    "%2E%2E",  // decoded twice it would be ".."
+    "a-b_c~\xC3\xA9",
+    "\xC3\xA9t\xC3\xA9.jpg",
+    std::string(128, 'n'),
+    std::string(128, '-'),  // every byte is percent-encoded
+};
 
 TEST(AttachmentIdTest, Rule) {
     EXPECT_TRUE(is_attachment_id(std::string(32, '0')));
@@ -29,6 +44,10 @@
         {"\xC3\xA9t\xC3\xA9.jpg", true},
         {"", false},
         {std::string(129, 'n'), false},
+        {std::string(126, 'n') + "\xC3\xA9", true},   // 128 bytes
+        {std::string(127, 'n') + "\xC3\xA9", false},  // 128 characters, but 129 bytes
+        {"50%+1.txt", true},
+        {"%2E%2E", true},  // taken as it stands, not decoded
         {".", false},
         {"..", false},
         {"...", true},
@@ -54,6 +73,10 @@
     EXPECT_EQ(*attachment_url(kId, "cat photo.png"), kLink);
     EXPECT_EQ(*attachment_url(kId, "a-b_c~\xC3\xA9"),
               "lorvane://attachment/" + kId + "/a%2Db%5Fc%7E%C3%A9");
+    // The escape character itself and the plus sign are encoded too.
+    EXPECT_EQ(*attachment_url(kId, "50%+1.txt"),
+              "lorvane://attachment/" + kId + "/50%25%2B1%2Etxt");
+    EXPECT_EQ(*attachment_url(kId, "%2E%2E"), "lorvane://attachment/" + kId + "/%252E%252E");
     EXPECT_EQ(attachment_url("ABC", "x").error(), "Invalid attachment identifier");
     // The identifier is checked first.
     EXPECT_EQ(attachment_url("ABC", "").error(), "Invalid attachment identifier");
@@ -92,6 +115,27 @@
         EXPECT_FALSE(parse_attachment_url(text)) << text;
 }
 
+TEST(ParseAttachmentUrlTest, GivesBackTheNameOfABuiltLink) {
+    for (const auto& name : kLinkNames) {
+        auto url = attachment_url(kId, name);
+        ASSERT_TRUE(url.ok()) << name;
+        auto parsed = parse_attachment_url(*url);
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->id, kId);
+        EXPECT_EQ(parsed->file_name, name);
+    }
+}
+
+TEST(FindAttachmentLinksTest, GivesBackTheNameOfABuiltLink) {
+    for (const auto& name : kLinkNames) {
+        auto url = attachment_url(kId, name);
+        ASSERT_TRUE(url.ok()) << name;
+        auto found = find_attachment_links("see (" + *url + ").");
+        ASSERT_EQ(found.size(), 1u) << name;
+        EXPECT_EQ(found[0], (AttachmentLink{kId, name}));
+    }
+}
+
 TEST(FindAttachmentLinksTest, TokensAndPunctuation) {
     const std::string other = "lorvane://attachment/" + std::string(32, 'b') + "/x";
     const std::string third = "lorvane://attachment/" + std::string(32, 'c') + "/y";
